The test of a successful upgrade claims that the library is disconnected once the notice has closed, but its check passes even if the tool leaves the connection open. A forgotten disconnect should fail the test, both there and after an upgrade whose dongle has to be plugged in again.

SuccessfulUpgradeJumpsToHundredAndReportsCodeOne ends with a comment saying that the library was disconnected, and backs it with EXPECT_EQ(hidDfuDisconnect(), 0). The library documents that hidDfuDisconnect returns 0 when nothing is open, and it also returns 0 when it has just closed an open connection. The expectation therefore cannot tell the two cases apart, and it even cleans up the leftover connection it should expose. The comment also promises that a connect works at once, although no connect is attempted.

I need a question whose answer depends on the connection and that does not change it. hidDfuGetDeviceChoice fits, because it returns the number of matching devices when connected and -1 when not. Calling hidDfuConnect would prove little, since it closes an open connection itself and would succeed in both cases. hidDfuGetVersion probably fails without a connection too, but it can also fail because a device does not answer, so its failure is less specific. I wrap the query in a small helper on WorkflowTest, because two tests need it and the buffer would only distract in their bodies.

Suppose the tool forgets to disconnect with the one dongle plugged in. Today hidDfuDisconnect closes the connection and returns 0, so the test passes. With the new check hidDfuGetDeviceChoice returns 1, LibraryConnected() is true and EXPECT_FALSE fails. When the tool has disconnected, the query returns -1, the new check passes, and hidDfuDisconnect still returns 0. The order matters: the query has to come before hidDfuDisconnect, which would otherwise hide the leftover connection.

RestartShowsTheRestartingCaptionUntilTheDeviceIsBack deserves the same check. There the dongle is away until Plug(), so the library probably has to open it a second time, and a handle from that second opening could be left behind as well. That test says nothing about the connection at its end today. I keep the existing hidDfuDisconnect expectation, since it still pins that a disconnect with nothing open succeeds, and I reword its comment to claim only what is checked.

@@ -17,7 +17,15 @@
 #include "tests/app/app_fixture.h"
 #include "tests/common/stdout_capture.h"
 
-class WorkflowTest : public AppTest {};
+class WorkflowTest : public AppTest {
+ protected:
+  // Whether the library holds a connection. Asking leaves it as it is, where hidDfuDisconnect
+  // would close it and return 0 either way.
+  static bool LibraryConnected() {
+    char choice[256] = {};
+    return hidDfuGetDeviceChoice(choice, sizeof(choice)) != -1;
+  }
+};
 
 // ---- Outcomes of the write, and the progress captions -----------------------------------------
 
@@ -46,7 +54,9 @@
   EXPECT_TRUE(HasLine(log, "major=1, minor=2, release=0, build=7")) << log;
   EXPECT_EQ(VirtualDongle::RunningVersion(), kNewVersion);
   EXPECT_EQ(VirtualDongle::ActiveSlot(), 1);
-  // After the notice the library was disconnected: a connect works at once.
+  // After the notice the library was disconnected (asked first: the disconnect below would
+  // close a connection left open); one more disconnect has nothing to close and succeeds.
+  EXPECT_FALSE(LibraryConnected());
   EXPECT_EQ(hidDfuDisconnect(), 0);
 }
 
@@ -73,6 +83,8 @@
   EXPECT_FALSE(restarting->enabled);
   EXPECT_TRUE(restarting->progressTimer);
   EXPECT_EQ(a.notices.at(0).main.barPos, 100);
+  // The connection to the dongle that came back is closed as well.
+  EXPECT_FALSE(LibraryConnected());
 }
 
 // ---- Presence probe --------------------------------------------------------------------------
